Typing in the wizard rebuilds a drawing's list of inputs to decide whether to repaint, and then often repaints. Both steps do avoidable work. The cross-section searches the notes again for each concentric pipe, the vertical section hands its boreholes to the painter one line at a time, and the input list regrows as it fills while the layer count is worked out again for each layer. Make these steps cheaper so that typing stays smooth with many boreholes, layers or notes. The pictures, the red marking and the input values with their order must stay as they are.

Three pieces of this code run while someone is typing. The notes panel calls drawingInputs to find out whether the picture would change, and calls drawDrawing to paint it. Neither does anything expensive once, but each repeats small work in proportion to the notes, boreholes or layers. I want to take out the repetition without touching what is drawn or compared.

The concentric branch of drawCrossSection is the clearest repetition. Its pen lambda asks noted twice, once for "concentric-order" and once for "pipe-wall", and it is called for three pipes. A seventh question about Param::BoreRad decides the dashed circle. Each question walks the notes from the start and compares rule names with strcmp. When nothing is flagged, which is the usual case, no question can stop early, so one paint costs seven full walks.

All seven questions concern the same two rules and four fields, so one walk can answer them. A small struct with four flags, filled by concentricFaults, holds the answers. For each note I first test whether it is a "concentric-order" note, and skip it if it is neither that nor a "pipe-wall" note. The fields then set the flags. The borehole flag is set only under "concentric-order", because the present code asks about Param::BoreRad for that rule alone.

Take a list with a single "concentric-order" note that names BoreRad and InRadOutPipe. Today the outer pipe's question succeeds at once, the two inner pipes need two failing searches each, and the borehole needs one more, which makes six searches. With the single walk, outerPipe and bore become true and the other two flags stay false. The picture is the same: a red outer pipe, a plain outline on the inner pipe, no outline on its fluid, and the red dashed borehole.

This also removes an awkward test. The innermost circle has no outline when it is not flagged, so the present code compares the colour of the pen returned by the lambda with Fault to recover a boolean. With the flag at hand it chooses between faulty and a NoPen directly. The comment above Fault, which warns that the normal outline must keep another colour, would then describe a dependency that no longer exists, so it has to go. The noted overload that takes a Param loses its uses in this branch, and keeping it would leave an unused function in the anonymous namespace.

In drawVerticalSection the loop over the boreholes calls drawLine for each borehole and each side. Every call crosses into the paint engine with a single line, although the pen never changes within the loop. Both y coordinates are also worked out again each time from header, depth and scale, which are constant there. Collecting the lines in a vector and passing them to QPainter::drawLines in one call keeps the same pen and geometry and leaves the per-call overhead to be paid once.

As an example, take a radius of 10, a spacing of 2 and a scale of 2 pixels per metre. The spacing is 4 pixels on screen, so every is 1 and x takes the values 0, 2, 4, 6, 8 and 10. The present loop makes eleven drawLine calls, one for the middle and two for each later step. The new code puts the same eleven lines into the vector and makes one drawLines call. With a header of 1 and a depth of 100, every line still runs from 2 to 200 pixels below the top.

The coordinates must not drift by even a rounding step, so I keep the arithmetic equivalent. The middle line is added before the loop, which then starts at step. That is exactly what the first addition to 0 gives, and the special case for x equal to 0 is no longer needed. The side factor of minus one becomes a subtraction of the same product. The tolerance at the rim stays, because the positions still come from repeated addition. The cap on the header stays too, so a header below the boreholes still gives lines of no length.

Batching could matter if lines overlapped, because an antialiased stroke made in one go may blend differently from several separate ones. The factor every keeps neighbouring lines at least 3 pixels apart and the pen is 1 wide, so they do not touch. The same block looks up "header-below-storage" once inside the spacing test and again for the header line. One lookup ahead of the test serves both, including the case where the spacing is 0 and only the header is drawn.

drawingInputs matters most per key, because it has to run even when nothing is repainted. It starts with a vector of two numbers and inserts the rest in small groups, so the storage grows several times. It also allocates a second vector just to hold at most four rule names. In the layer case the loop condition calls layerCount again before every step, and each call takes the minimum of the count and three array sizes.

With three layers and no notes, the present code calls layerCount five times: once for the value that goes into the list and four times in the loop condition. The list ends with ten numbers, and a typical library that doubles capacity reallocates on the way from two to ten. The new code counts the layers once, reserves sixteen places and fills the same ten in the same order. The reservation is the two leading numbers, at most eight values, two per layer, and for every note one mark plus two numbers per field. Notes of rules that the drawing ignores make it slightly too large, which is harmless and cheaper than comparing their names twice.

For the rule names I use a std::array of four pointers, which needs the array header. The assignments in the switch keep their form, and places that a drawing does not fill become nullptr. The loop over the rules must therefore stop at the first empty place, since strcmp on a null pointer would be undefined. The names within one drawing are distinct, so the loop can also break after a match. The marks of -1 to -4 depend on the position in the array, which does not change.

I considered keeping the previous input list inside this code and updating it in place. That would bring state into functions that now depend only on their arguments, and a forgotten reset would leave a stale picture on screen. Removing the repeated work directly is simpler, and every signature stays as callers use it. I also leave the U-tube legs in their present order. Legs may overlap, and painting all walls before all fluids would change which leg covers which.

The tests should pin down equality rather than speed. For drawingInputs, exact vectors are worth checking for each drawing, with a note of a relevant rule, a note of an unrelated rule, and a layer count larger than one of its arrays. For the pictures, images rendered before and after should match for a concentric set with each pipe flagged in turn, for a borehole right at the rim, for a header below the storage and for a spacing of 0. A "pipe-wall" note alone must never bring out the dashed borehole circle.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,8 +29,6 @@
 constexpr double Pi = 3.14159265358979323846;
 
 const QColor Ink(40, 40, 40);
-// Also serves as a test: drawCrossSection compares a pen's colour with it to tell whether a pipe
-// was flagged, so the normal outline must keep another colour.
 const QColor Fault(200, 0, 0);
 const QColor FaultFill(255, 200, 200);
 const QColor Grout(222, 214, 196);
@@ -108,19 +107,36 @@
                        [rule](const Note &note) { return std::strcmp(note.rule, rule) == 0; });
 }
 
-// True when a note of this rule names the parameter among its fields, which lets a drawing redden
-// the one pipe concerned instead of all of them.
-bool noted(const std::vector<Note> &notes, const char *rule, Param param)
-{
+// Which radii of the concentric drawing a note finds wrong.
+struct ConcentricFaults
+{
+    bool bore = false;
+    bool outerPipe = false;
+    bool innerOut = false;
+    bool innerIn = false;
+};
+
+// One pass over the notes settles all four radii, so that the drawing can redden the one pipe
+// concerned without searching the list again for each of them.
+ConcentricFaults concentricFaults(const std::vector<Note> &notes)
+{
+    ConcentricFaults faults;
     for (const Note &note : notes) {
-        if (std::strcmp(note.rule, rule) != 0)
+        const bool order = std::strcmp(note.rule, "concentric-order") == 0;
+        if (!order && std::strcmp(note.rule, "pipe-wall") != 0)
             continue;
         for (const NoteField &field : note.fields) {
-            if (field.key == param)
-                return true;
+            if (field.key == Param::InRadOutPipe)
+                faults.outerPipe = true;
+            else if (field.key == Param::OutRadInPipe)
+                faults.innerOut = true;
+            else if (field.key == Param::InRadInPipe)
+                faults.innerIn = true;
+            else if (order && field.key == Param::BoreRad)
+                faults.bore = true;
         }
     }
-    return false;
+    return faults;
 }
 
 // How many layers can be read from all three arrays: a count of 5 with an array of 3 gives 3, so
@@ -197,20 +213,16 @@
         const double outerPipe = set.InRadOutPipe;
         const double innerOut = set.OutRadInPipe;
         const double innerIn = set.InRadInPipe;
-        const auto pen = [&](Param param) {
-            return noted(notes, "concentric-order", param) || noted(notes, "pipe-wall", param)
-                ? faulty : outline;
-        };
+        const ConcentricFaults faults = concentricFaults(notes);
         // From the outside in: each filled circle covers the middle of the one before, which
         // leaves the gap and the pipe wall visible as rings.
-        circle(painter, centre, outerPipe * scale, Fluid, pen(Param::InRadOutPipe));
-        circle(painter, centre, innerOut * scale, PipeWall, pen(Param::OutRadInPipe));
-        // An unflagged fluid circle gets no outline, unlike the other two, so the result of pen()
-        // is tested here instead of being used directly.
+        circle(painter, centre, outerPipe * scale, Fluid, faults.outerPipe ? faulty : outline);
+        circle(painter, centre, innerOut * scale, PipeWall, faults.innerOut ? faulty : outline);
+        // An unflagged fluid circle gets no outline, unlike the other two.
         circle(painter, centre, std::min(innerIn, innerOut) * scale, Fluid,
-               pen(Param::InRadInPipe).color() == Fault ? faulty : QPen(Qt::NoPen));
+               faults.innerIn ? faulty : QPen(Qt::NoPen));
         // A pipe wider than the borehole would hide its wall.
-        if (noted(notes, "concentric-order", Param::BoreRad))
+        if (faults.bore)
             circle(painter, centre, bore * scale, Qt::transparent, QPen(Fault, 2, Qt::DashLine));
     } else {
         painter.setPen(Ink);
@@ -270,29 +282,34 @@
 
     // The boreholes in a row through the middle, every one while they stand
     // apart on screen, else every k-th.
+    const bool headerBelow = noted(notes, "header-below-storage");
     if (spacing > 0) {
         // Draws one borehole in so many, to keep the lines at least 3 pixels apart: a spacing of 2
         // m at 0.5 pixels per metre is 1 pixel, so each third one is drawn.
         const double every = std::max(1.0, std::ceil(3 / (spacing * scale)));
-        const bool headerBelow = noted(notes, "header-below-storage");
+        const double step = spacing * every;
+        // The small tolerance keeps a borehole right at the rim when the repeated additions round
+        // slightly above the radius.
+        const double rim = radius * (1 + 1e-9);
+        // A header deeper than the boreholes is capped at their depth, so the lines shrink to
+        // nothing instead of running upwards.
+        const double lineTop = top + std::min(header, depth) * scale;
+        const double lineBottom = top + depth * scale;
+        // Collected first, so that the painter gets all lines in one call. There is one in the
+        // middle and two for each step, with room for a step more in case of rounding.
+        std::vector<QLineF> lines;
+        lines.reserve(2 * std::size_t(rim / step) + 3);
+        lines.emplace_back(middle, lineTop, middle, lineBottom);
+        // Steps outwards from the middle.
+        for (double x = step; x <= rim; x += step) {
+            const double offset = x * scale;
+            lines.emplace_back(middle - offset, lineTop, middle - offset, lineBottom);
+            lines.emplace_back(middle + offset, lineTop, middle + offset, lineBottom);
+        }
         painter.setPen(QPen(headerBelow ? Fault : PipeWall, 1));
-        // Steps outwards from the middle. The small tolerance keeps a borehole right at the rim
-        // when the repeated additions round slightly above the radius.
-        for (double x = 0; x <= radius * (1 + 1e-9); x += spacing * every) {
-            for (const double side : {-1.0, 1.0}) {
-                // At x = 0 both sides fall on the same line, so it is drawn once.
-                if (x == 0 && side > 0)
-                    continue;
-                const double px = middle + side * x * scale;
-                // A header deeper than the boreholes is capped at their depth, so the line shrinks
-                // to nothing instead of running upwards.
-                painter.drawLine(QPointF(px, top + std::min(header, depth) * scale),
-                                 QPointF(px, top + depth * scale));
-            }
-        }
+        painter.drawLines(lines.data(), int(lines.size()));
     }
     // The header.
-    const bool headerBelow = noted(notes, "header-below-storage");
     QPen headerPen(headerBelow ? Fault : Ink, headerBelow ? 2 : 1, Qt::DashLine);
     painter.setPen(headerPen);
     painter.drawLine(QPointF(cylinder.left() - 4, top + header * scale),
@@ -392,10 +409,20 @@
 std::vector<double> drawingInputs(Drawing drawing, const ParameterSet &set, ModeKind kind,
                                   const std::vector<Note> &notes)
 {
+    const std::size_t layers = drawing == Drawing::LayerColumn ? std::size_t(layerCount(set)) : 0;
+    // Room for the whole list at once: the two leading numbers and at most eight values, two
+    // numbers for each layer, and for each note its rule's mark and two numbers for each field.
+    std::size_t room = 10 + 2 * layers;
+    for (const Note &note : notes)
+        room += 1 + 2 * note.fields.size();
+    std::vector<double> inputs;
+    inputs.reserve(room);
     // Drawing and kind lead the list, so that two drawings, or two kinds with the same values, do
     // not compare equal.
-    std::vector<double> inputs{double(int(drawing)), double(int(kind))};
-    std::vector<const char *> rules;
+    inputs.push_back(double(int(drawing)));
+    inputs.push_back(double(int(kind)));
+    // The places that a drawing does not fill stay nullptr.
+    std::array<const char *, 4> rules{};
     switch (drawing) {
     case Drawing::CrossSection:
         inputs.insert(inputs.end(), {set.BoreRad, set.Mode, set.OutRadUTube, set.InRadUTube, set.CenCenHfDis,
@@ -409,14 +436,14 @@
     case Drawing::LayerColumn:
         // The number of layers goes before their values. Heat capacities are left out because the
         // column does not show them, though their array still limits the count.
-        inputs.insert(inputs.end(), {set.BoreDepth, layerCount(set)});
-        for (std::size_t i = 0; i < std::size_t(layerCount(set)); ++i)
+        inputs.insert(inputs.end(), {set.BoreDepth, double(layers)});
+        for (std::size_t i = 0; i < layers; ++i)
             inputs.insert(inputs.end(), {set.LayerThermCond[i], set.LayerThick[i]});
         rules = {"layers-short"};
         break;
     }
     for (const Note &note : notes) {
-        for (std::size_t r = 0; r < rules.size(); ++r) {
+        for (std::size_t r = 0; r < rules.size() && rules[r]; ++r) {
             if (std::strcmp(note.rule, rules[r]) != 0)
                 continue;
             // Marks which rule the following fields belong to: the first rule gives -1, the fourth
@@ -424,6 +451,8 @@
             inputs.push_back(-1.0 - double(r));
             for (const NoteField &field : note.fields)
                 inputs.insert(inputs.end(), {double(field.key.index()), double(field.layer)});
+            // No rule is listed twice, so the others need no comparison.
+            break;
         }
     }
     return inputs;
